When a batch answer carries an element of its Result list, or that element's MethodResult, as JSON text instead of a map, the element's record keeps its defaults. A failed call then looks like a success with ErrorCode 0. Such JSON object text should give the same record as the map it describes. Elements without a usable envelope should still get a default record, so indexes stay aligned.

BatchCallResult builds one record per element by passing element["MethodResult"] straight to the PlatformCallResult constructor, which returns at once when its argument is not a map. If MethodResult is text, the record therefore keeps its defaults, even when that text is a complete envelope. If the element itself is text, looking up "MethodResult" on it reads as null, and the outcome is the same. The default ErrorCode is 0, so a failure sent this way is indistinguishable from a call that succeeded and returned nothing.

Take a Result list with one element whose MethodResult is the text {"ErrorCode":5,"ErrorMessage":"denied"}. At present results holds one record with ErrorCode 0 and no ErrorMessage. With the text parsed first, that record has ErrorCode 5 and ErrorMessage "denied", exactly as if MethodResult had been a map. If the whole element is the text {"MethodResult":{"ErrorCode":5}}, the record's ErrorCode likewise goes from 0 to 5. The tool code that turns a record into data with toValue would then probably show the real code for such elements too.

I want to do this where the batch picks an element apart, not in the PlatformCallResult constructor. Parsing there would also change what a single answer given as text produces, and it would not help when the element itself is the text, because the "MethodResult" lookup fails before the constructor sees anything. A small helper can handle both levels: it returns a map parsed from text, and otherwise the value it was given. Value::parse already returns null for bad text, so an isMap check on the outcome covers malformed text as well as valid JSON that is a number or a list.

The helper should return a reference, so that the usual case, where everything is already a map, copies no envelope before the record is built. That makes lifetime the point to watch: a parsed map needs storage that outlives the reference to it. Two local values in the function that builds the record provide this, one for the element and one for the envelope, and both live until the constructor has finished. Each level is decoded once, so text that itself contains quoted JSON text is not unwrapped any further. Result on the batch keeps the elements in the form they arrived in, because only the records are built from the parsed maps.

Tests should pin down a MethodResult given as text, an element given as text, and both encoded at once, each compared with the record from the equivalent map. They should also mix a good element with one whose MethodResult is the text "abc", one with truncated JSON, and one with no MethodResult, and check that results has the same length as Result, with default records at those three positions. The comment above the loop speaks only of a MethodResult that is not a map, so it has to be reworded to cover text as well.

@@ -45,6 +45,26 @@
     return n > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
 }
 
+// Text that holds a JSON object is parsed into `storage`, and the returned reference points
+// there. Every other value, including text that is not a JSON object, comes back as it is.
+const Value& mapFromText(const Value& v, Value& storage) {
+    if (!v.isString()) return v;
+    // Bad text parses to null, which is not a map either.
+    storage = Value::parse(v.str());
+    return storage.isMap() ? storage : v;
+}
+
+// The record of one element of a batch's Result list. The element and the envelope under its
+// MethodResult may each be a map or the JSON text of one.
+CallResultPtr recordOf(const Value& element) {
+    // These keep the parsed maps alive until the record is built from them.
+    Value parsedElement;
+    Value parsedEnvelope;
+    const Value& item = mapFromText(element, parsedElement);
+    const Value& envelope = mapFromText(item["MethodResult"], parsedEnvelope);
+    return std::make_shared<PlatformCallResult>(envelope);
+}
+
 }  // namespace
 
 PlatformCallResult::PlatformCallResult(const Value& envelope) {
@@ -73,9 +93,9 @@
     // Without a list, results stays none; an empty list gives an empty vector instead.
     if (!Result.isList()) return;
     results.emplace();
-    // An element whose MethodResult is not a map still gets a default record, which keeps the
-    // indexes aligned with Result.
-    for (const Value& element : Result.asList()) results->push_back(std::make_shared<PlatformCallResult>(element["MethodResult"]));
+    // An element that yields no envelope map, neither directly nor from JSON text, still gets a
+    // default record, which keeps the indexes aligned with Result.
+    for (const Value& element : Result.asList()) results->push_back(recordOf(element));
 }
 
 // Destroys the element records first, then clears its own Result; the vector itself stays.
